When an SMTP server refuses a login or a message, the failure reason should explain why. Today it keeps just the last line received, so a refusal spread over several lines loses its beginning, and an answer to QUIT can hide the refusal completely. With several recipients, nothing from the session says which address was refused. The reason should carry the refusal's lines as one readable text, within a sensible length and without repeated status codes, and survive the goodbye. It should also name the refused recipient when there are several. Single-line refusals must keep their present wording.

The reason given for a failed session is built from libcurl's own message plus whatever `trilha.ultimaResposta` holds at the end. `Rastrear` assigns that member on each incoming protocol line, so it is really the last line and not the last reply. For a server that answers in one line the two are the same, which is why the weakness is easy to miss.

SMTP lets a reply span several lines. Each line repeats the three-digit code, and a hyphen after the code announces that another line follows, while a space marks the last one. Servers tend to put the actual explanation first and a pointer to further help last. Keeping the final line therefore discards the more useful half.

Take a login refused with `535-5.7.8 Username and Password not accepted.` followed by `535 5.7.8 Check the account settings.`. Under the present lines the second assignment overwrites the first, and the suffix becomes ` (servidor: 535 5.7.8 Check the account settings.)`. With the lines joined it becomes ` (servidor: 535 5.7.8 Username and Password not accepted. Check the account settings.)`, which tells the user what is wrong.

The second problem comes from the same assignment. After a refused command libcurl probably still says QUIT before it closes the connection, and the server's goodbye passes through the same callback. Suppose a recipient is refused with `550 5.1.1 Unknown user` and the goodbye is `221 Bye`. The member then holds `221 Bye`, whose first character is below `'4'`, so the test in `ExecutarSMTP` adds nothing and the refusal disappears from the reason. I want replies after QUIT to be ignored, so the 550 text stays.

Whether libcurl sends QUIT depends on the stage of the failure and perhaps on its version, so I do not want the result to rest on that. Setting a flag when the outgoing line starts with `QUIT` works in both cases: if QUIT never goes out, the flag stays false and nothing changes. An alternative is to keep the first 4xx or 5xx reply for the whole session. That is wrong when a refused command is followed by another attempt that succeeds, because an old refusal would then be attached to an unrelated later failure.

For the joining I prefer a small type, `RespostaSMTP`, that owns the text and knows whether the reply is still open. The alternative is to collect every line in a vector and assemble the text at the end, but then the boundary between replies has to be worked out afterwards from the same hyphens. Deciding it as each line arrives is simpler, and `Rastrear` only has to pass the line on. The checks for AUTH, 220 and 235 can go on examining the individual line, since they ask about lines and not about whole replies.

The first line is stored as it arrives, except that a hyphen in the fourth position becomes a space. A single-line reply has no such hyphen, so its text is identical to today's. This matters because the callers probably show the reason to a person, and tests may compare it.

For further lines the three-digit code and its separator are dropped. Many servers also repeat an enhanced status code such as `5.7.8` on each line, and leaving it in would put the number in the middle of a sentence. I drop it only when it equals the one on the first line. A different code is information and stays, and so does a leading word that merely resembles one but does not match.

A bound on the joined text is needed now that lines accumulate, because a reply of many lines would make an unreadable reason. I choose 1024 bytes: a further line that would take the text past that is left out whole. Cutting by whole lines also avoids splitting a multibyte character. The first line is not subject to the bound, because today it is kept at any length and a single-line reply should not change.

Naming the recipient needs some care, because the comment above `Trilha` promises that the client's lines are never kept, as one of them carries the credentials. Copying the address out of the RCPT line would weaken that promise. Counting RCPT commands is enough: `ExecutarSMTP` already has the addresses in `s.Destinatarios`, and libcurl sends one RCPT for each of them in list order. By default it also stops at the first refusal, so the count is the position of the refused address.

The count alone does not show that the refusal concerns a recipient, since the server may accept every address and then refuse the message itself. So I also record whether the last command other than QUIT is an RCPT. A refusal that follows DATA then names nobody, and a refusal of AUTH does not either. QUIT must leave this flag alone, otherwise the goodbye would erase the very fact being recorded.

I add the address only when there is more than one recipient. With a single one it tells the caller nothing new, and the reason keeps its present wording. In the example with the 550 reply and two recipients, where the second is refused, the suffix under the new lines is ` (servidor: 550 5.1.1 Unknown user)` followed by ` (destinatário: ` with the second address and a closing parenthesis. Placing it after the server's text means that the existing part of the reason keeps its shape.

The decision on whether a reply is a refusal moves out of `ExecutarSMTP` into a helper next to the other small functions, because it now has two parts to build. The threshold stays the same: a text that is not empty and whose first character is at least `'4'`. The helper is called at the same point, after the returns for `Fase::Conexao` and `Fase::TLS`, so those failures keep their reasons and only the authentication and sending stages gain the fuller text. `Etapa` is not affected.

Tests should pin down a 535 reply in two lines that share an enhanced code, expecting the code once and both sentences in order. Another should refuse the second of two recipients and answer QUIT with 221, expecting the 550 text and the second address. A third should refuse the only recipient in one line and expect no address at all. It is also worth checking that a refusal after DATA with two recipients names neither of them, because that is the case a bare count would get wrong.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kMaxRespostaHTTP = 1 << 20;  // a token answer is a few hundred bytes
+constexpr std::size_t kMaxRespostaSMTP = 1024;     // joined text of a reply with several lines
 
 // The process-wide libcurl setup must run once, before handles are used from several threads;
 // call_once also makes concurrent first callers wait until it is done.
@@ -77,8 +78,45 @@
   return erro[0] != '\0' ? std::string(erro) : std::string(curl_easy_strerror(rc));
 }
 
+// The enhanced status code that starts a reply line's text, such as "5.7.8" in "5.7.8 Bad
+// credentials"; empty when the text does not start with one.
+std::string_view CodigoEstendido(std::string_view texto) {
+  const std::string_view codigo = texto.substr(0, texto.find(' '));
+  const bool valido = codigo.size() >= 5 && codigo[1] == '.' && std::ranges::count(codigo, '.') == 2 &&
+                      std::ranges::all_of(codigo, [](unsigned char c) { return std::isdigit(c) || c == '.'; });
+  return valido ? codigo : std::string_view();
+}
+
+// One reply of the server, joined from its lines: "535-5.7.8 Not accepted." and "535 5.7.8 Try
+// again." give "535 5.7.8 Not accepted. Try again.".
+struct RespostaSMTP {
+  std::string texto;
+  std::string estendido;  // the enhanced code of the first line, which the others usually repeat
+  bool aberta = false;    // the last line announced another one
+
+  void Juntar(std::string_view linha) {
+    std::string_view resto = linha.size() > 4 ? linha.substr(4) : std::string_view();
+    const bool continua = linha.size() > 3 && linha[3] == '-';
+    if (!aberta) {
+      // The first line is kept whole, so a reply of a single line stays exactly as it came.
+      texto = linha;
+      if (continua) texto[3] = ' ';
+      estendido = CodigoEstendido(resto);
+    } else {
+      if (!estendido.empty() && CodigoEstendido(resto) == estendido) resto.remove_prefix(estendido.size());
+      resto.remove_prefix(std::min(resto.find_first_not_of(' '), resto.size()));
+      // A line that would make the text too long is left out whole, never cut in the middle.
+      if (!resto.empty() && texto.size() + 1 + resto.size() <= kMaxRespostaSMTP) {
+        if (texto.back() != ' ') texto += ' ';
+        texto += resto;
+      }
+    }
+    aberta = continua;
+  }
+};
+
 // What the session has seen, from libcurl's protocol trace. The lines the client sends are
-// only classified, never kept: the AUTH line carries the credentials.
+// only classified and counted, never kept: the AUTH line carries the credentials.
 struct Trilha {
   bool saudacao = false;       // the server said something
   bool ofereceAUTH = false;    // an EHLO line "AUTH ..."
@@ -86,7 +124,10 @@
   bool aceitouSTARTTLS = false;
   bool enviouAUTH = false;
   bool autenticado = false;  // 235 after AUTH
-  std::string ultimaResposta;
+  std::size_t rcpts = 0;    // RCPT commands sent so far
+  bool emRCPT = false;      // the last command, QUIT aside, was a RCPT
+  bool encerrando = false;  // the client sent QUIT
+  RespostaSMTP ultimaResposta;  // the last reply before QUIT
 };
 
 int Rastrear(CURL*, curl_infotype tipo, char* data, size_t size, void* userp) {
@@ -95,7 +136,9 @@
   while (!linha.empty() && (linha.back() == '\n' || linha.back() == '\r')) linha.remove_suffix(1);
   if (tipo == CURLINFO_HEADER_IN) {
     t->saudacao = true;
-    t->ultimaResposta = linha;
+    // The answer to QUIT says nothing about the session and would hide the refusal that ended it.
+    if (t->encerrando) return 0;
+    t->ultimaResposta.Juntar(linha);
     // Skips the three-digit code and its separator: "250-AUTH PLAIN" leaves "AUTH PLAIN". The
     // search from position 5 then requires at least one mechanism after the keyword, so a bare
     // "AUTH " does not count as an offer.
@@ -111,6 +154,13 @@
   } else if (tipo == CURLINFO_HEADER_OUT) {
     if (linha.starts_with("STARTTLS")) t->pediuSTARTTLS = true;
     if (linha.starts_with("AUTH")) t->enviouAUTH = true;
+    // QUIT leaves emRCPT alone, so a refused recipient is still known after the goodbye.
+    if (linha.starts_with("QUIT")) {
+      t->encerrando = true;
+    } else {
+      t->emRCPT = linha.starts_with("RCPT");
+      if (t->emRCPT) ++t->rcpts;
+    }
   }
   return 0;
 }
@@ -166,6 +216,20 @@
   }
   const int n = std::stoi(std::string(porta));
   return n >= 1 && n <= 65535;
+}
+
+// What the server's refusal adds to the failure's reason; empty when its last reply was not one.
+// Replies starting with 4 or 5 are refusals, so "535 ..." is added while "250 OK" is not.
+std::string DetalheRecusa(const Trilha& t, const std::vector<std::string>& destinatarios) {
+  const std::string& resposta = t.ultimaResposta.texto;
+  if (resposta.empty() || resposta.front() < '4') return {};
+  std::string detalhe = " (servidor: " + resposta + ")";
+  // libcurl sends one RCPT per recipient, in the list's order, and stops at the first refusal, so
+  // the count gives the refused one. A single recipient needs no naming.
+  if (t.emRCPT && destinatarios.size() > 1 && t.rcpts <= destinatarios.size()) {
+    detalhe += " (destinatário: " + destinatarios[t.rcpts - 1] + ")";
+  }
+  return detalhe;
 }
 
 bool ErroTLS(CURLcode rc) {
@@ -270,11 +334,7 @@
   // while sending.
   if (!trilha.saudacao) return std::unexpected(FalhaSMTP{Fase::Conexao, motivo});
   if (ErroTLS(rc)) return std::unexpected(FalhaSMTP{Fase::TLS, motivo});
-  // Replies starting with 4 or 5 are refusals, so "535 ..." is added to the reason while a last
-  // line such as "250 OK" is not.
-  if (!trilha.ultimaResposta.empty() && trilha.ultimaResposta.front() >= '4') {
-    motivo += " (servidor: " + trilha.ultimaResposta + ")";
-  }
+  motivo += DetalheRecusa(trilha, s.Destinatarios);
   if (!trilha.autenticado) return std::unexpected(FalhaSMTP{Fase::Autenticacao, motivo});
   return std::unexpected(FalhaSMTP{Fase::Envio, motivo});
 }
